A render that ends successfully can still be lost. The file's data is flushed to the disk before the rename, but the rename itself is not, so after a power cut the finished file may be missing under its name, or the old file may be back.

A file render that reports success should be on the disk under its name, as far as the file system can promise that. If that step fails, the command should fail with a message, remove a newly created file, and keep one that replaced another. Taking back an already placed output should be made equally lasting.

The end of a render has two halves. close_output calls fsync on the temporary when it is a regular file, and its comment gives the reason: a crash must not leave the name empty or without the file it replaced. commit_output then renames the temporary to its final name, clears out->temp and returns 0. Nothing at the end of commit_output asks the system to write that rename to the disk.

This matters because fsync on a file covers the file's contents and inode. The name is an entry in the folder, and POSIX systems make a rename lasting only when the folder itself is flushed. The present order therefore protects against a damaged file, but not against a finished file that is missing from its name. The user sees exit status 0, since commit_output answered 0, and has no reason to look again.

Take a render to mix.wav, a name that is free. Today the rename succeeds, commit_output returns 0, and the power fails a second later. After the restart the folder may still hold the hidden .zarnow-render- temporary with the complete data and no mix.wav at all. If mix.wav existed and was overwritten with --force, the previous mix.wav may be back instead. With the folder flushed before the 0 is returned, a crash after that point finds mix.wav in place with the new contents, provided the file system and the disk honour fsync.

The right place for the flush is the end of commit_output, after out->temp.clear(), where the exclusive rename and the forced replacement meet. Flushing the folder in close_output would be too early, because the final name does not exist yet. Calling sync() would be simpler to write, but it flushes every mounted file system and reports no error, so a failure would go unnoticed. I therefore want a small helper, sync_folder_of, that takes the output's path, opens its folder read-only and calls fsync on that descriptor. out->path is the correct argument rather than out->name, because it has a symbolic link followed and so leads to the folder that really changed.

The helper must not turn working setups into failing ones. A folder can allow creating files and still refuse to be read, and then open fails with EACCES. Some file systems refuse to flush a folder and answer EINVAL, ENOTSUP or ENOSYS, and some network ones answer EBADF for a perfectly good descriptor. None of these says anything about the render, so they count as success, and the user gets what they get today. EINTR is retried in both calls: the file is already in place by then, and giving up on the flush would gain nothing. Any other value, such as EIO, is a real failure and is returned.

What to do with a real failure depends on out->created. If the name was free, the new file can simply be taken away again, and remove_created already does exactly that. If the file replaced another one, the old contents are gone, and deleting the new file would leave the user with neither. So that file stays, and the message says that a crash may still lose it. In both cases commit_output returns 1. For example, when the flush fails with EIO on a new mix.wav, the present code returns 0 without noticing. The new code removes the file and reports "cannot write mix.wav: Input/output error (its name may not have reached the disk: removed the render)".

remove_created needs the same care. The stems command uses it to take back files already committed when a later one fails. Once commit_output makes each name lasting, an unlink that is not flushed could be undone by a crash, and an incomplete set of stems would look finished. So remove_created flushes the folder after the unlink. It returns void and runs only when something has already failed, so I ignore the result there.

The cost is one extra fsync per committed file. A run with many stems in one folder flushes that folder once for each of them. Flushing once per folder would be cheaper, but commit_output handles a single output and does not know which one is last, so it would need a new function for the callers. Next to the data fsync that each file already gets, the folder flush is probably small.

Two comments should follow the change. The one in close_output should point to commit_output for the name, so that nobody reads the file's fsync as the whole guarantee, and the file's opening comment should mention the flush. Pipes and devices have no rename to protect, so commit_output probably returns for them before this point; that still has to be checked.

A test cannot easily cut the power, but it can pin down the results around it. Rendering to a free name and over an existing file with --force must still return 0 and leave no temporary behind. The same render into a folder with write and search permission but no read permission must also succeed when not run as root. With an fsync that is made to fail with EIO for folders only, a new file must be gone and a replaced one must hold the new render, both with status 1.

@@ -1,6 +1,7 @@
 // Render outputs: the checks before a render, the temporary it goes into,
 // and the rename that ends it without ever replacing a file that appeared
-// during the render.
+// during the render. The rename is flushed to the disk like the data before
+// it, so that a render reported as done outlasts a crash.
 #include "cli/output.h"
 
 #include <cerrno>
@@ -30,6 +31,28 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Flushes the folder that holds path to the disk: a file's own fsync covers
+// its data, but a rename or removal lasts only once the folder is flushed.
+// Answers 0 or an errno value. A folder that may be written but not read
+// cannot be opened for this, and some file systems do not flush folders
+// (network ones may say EBADF for a good descriptor): neither means that
+// the output is bad, so both count as success.
+int sync_folder_of(const std::string& path) {
+    const std::string folder = folder_of(path);
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EBADF;
+    return unsupported ? 0 : error;
 }
 
 // Renames without replacing: EEXIST when the name is taken. Falls back to a
@@ -137,7 +160,8 @@
     // A file's data reaches the disk before the rename puts it in place, so
     // that a crash cannot leave the name empty or without the file it
     // replaced; and a write error the system reports only here still fails
-    // the render. Pipes and devices have nothing to flush.
+    // the render. Pipes and devices have nothing to flush. The file's name
+    // is flushed by commit_output, after the rename.
     struct stat st;
     if (result == 0 && fstat(out->fd, &st) == 0 && S_ISREG(st.st_mode) && fsync(out->fd) != 0) result = errno;
     // A stop request that came after the last chunk, or during the flush of
@@ -184,6 +208,17 @@
         }
     }
     out->temp.clear();
+    // The render counts as done only when its name is on the disk too. When
+    // that fails, a new file is taken away again; one that replaced another
+    // stays, since the old one is gone already.
+    int error = sync_folder_of(out->path);
+    if (error != 0) {
+        bool created = out->created;
+        remove_created(out);
+        return fail(cannot_write(out->name, error) +
+                    (created ? " (its name may not have reached the disk: removed the render)"
+                             : " (the new file is in place, but a crash may still lose it)"));
+    }
     return 0;
 }
 
@@ -191,6 +226,10 @@
     if (!out->created) return;
     unlink(out->path.c_str());
     out->created = false;
+    // commit_output made the name lasting, so its removal is made lasting
+    // too: a crash must not bring back part of a failed run. The run has
+    // failed already, so an error here is not reported.
+    sync_folder_of(out->path);
 }
 
 void discard_output(render_output* out) {
